Ctrl-C is the one Ctrl-letter combination that can be given by name. A name such as `ctrl-a`, `alt-x` or `shift-f1` gives an empty result, so the user has to look up the BIOS word and type it in hexadecimal. Please accept `ctrl-` and `alt-` with a letter, `alt-` with a digit, `shift-`, `ctrl-` and `alt-` with f1 to f10, `ctrl-` with left, right, home, end, pgup and pgdn, and `shift-tab`, in any letter case. Names that work today, including `ctrl-c` and `ctrl-break`, must keep their results.

A name longer than one character goes through a fixed sequence in `key_from_name`. It is lowercased, compared with `ctrl-break`, searched for in `kNamedKeys`, and finally tried as a hexadecimal word. A modifier has no meaning of its own in this sequence. `ctrl-c` works only because the whole string is stored in the table with the word 0x2E03, and `ctrl-break` works because it has its own comparison.

The input `ctrl-a` shows the gap. It is not `ctrl-break`, `kNamedKeys` has no entry for it, and it does not start with `0x`, so the function cannot produce a key. The user can still write the raw word 0x1E01, but that requires knowing that the scan code of A is 0x1E and that Ctrl turns the letter into the control character 1. These are exactly the details that key names should hide.

The existing `ctrl-c` word already shows the rule for letters. Its high byte 0x2E is the scan code of C, and its low byte 3 is the letter's code with only the lowest five bits kept. Since `scan_code_of` can supply the scan code, every Ctrl-letter word can be computed. Alt with a letter is simpler still: the scan code stays in the high byte and the low byte is 0, because the key makes no character.

The obvious alternative is to add more rows to `kNamedKeys`. That would need 26 rows for Ctrl, 26 for Alt, 10 for the Alt digits and 30 for the function keys, and nearly every one would repeat something that can be calculated. A typing mistake in one of those words would be hard to notice. I therefore compute the regular groups and keep tables only for the combinations that follow no simple rule.

The function keys are regular too, but in a different way. The BIOS gives F1 to F10 a separate run of ten scan codes under each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The plain run starts at 0x3B, so adding 0x19, 0x23 or 0x2D to the high byte gives the modified key. `function_key_word` reads the plain word from `kNamedKeys` and accepts it only between `kF1Word` and `kF10Word`, so that `shift-home`, for example, does not receive a meaningless code.

Alt with a digit works by the same kind of shift. The digits 1 to 9 and 0 occupy scan codes 0x02 to 0x0B, and with Alt they become 0x78 to 0x81, which is a distance of 0x76. Ctrl with the cursor keys has no constant distance: left is 0x73 and right is 0x74, but pgup is 0x84. Those six words go into a small table, `kCtrlKeys`, under the key's name without the prefix. Shift-Tab, 0x0F00, is a single exception, so it becomes an ordinary entry of `kNamedKeys`.

With the rule in place, the `ctrl-c` entry in `kNamedKeys` is redundant, and I let the computed form replace it. The result must not move: the scan code 0x2E and the character 'c' & 0x1F, which is 3, combine to 0x2E03 again. Keeping the row would be harmless, but it would suggest that Ctrl-C is special in some way, which only Ctrl-Break is.

Two inputs show the difference. `Ctrl-A` is lowercased to `ctrl-a` and gives an empty result at present; with the new lookup it gives 0x1E01. `alt-f4` is also empty today. The table holds 0x3E00 for `f4`, and adding 0x2D to the high byte gives 0x6B00.

The order of the attempts matters. `ctrl-break` is still compared first, because it returns a `HostKey` with the word 0 and the second member set to true, and no computed word can express that. `kNamedKeys` comes next, then the combinations, and the hexadecimal form stays last. A combination begins with a modifier word and a dash, while a raw word begins with `0x`, so neither can take a name away from the other. `combined_word` splits at the first dash, which means that a name with two modifiers, such as `ctrl-alt-a`, leaves `alt-a` as the key and still finds nothing.

Three lookups now need the same search by name: the plain names, the function keys and `kCtrlKeys`. The two tables have different lengths and hence different `std::array` types, so `word_named` takes a `std::span` and works for both. The file already calls `starts_with` on a `std::string`, which is C++20, so `std::span` sets no new language requirement. Joining the two bytes also moves into `make_word`, and the branch for a single character uses it as well. That branch keeps its cast to `unsigned char`, because a negative `char` would otherwise spill into the scan code.

The caller-visible change is that these names stop being refused. Code that relied on an empty result for `ctrl-a` would now receive a key, though that is probably nobody's intention. Whether the receiving side treats every new word sensibly still has to be checked, but the same words could already be passed in hexadecimal, so no new kind of value reaches it. The comment at the top lists the forms in the order in which they are tried, so it has to mention the new one.

A test should pin `ctrl-c` at 0x2E03 and `ctrl-break` with its flag, since both sit next to the new logic. For the computed groups the ends are worth checking: `ctrl-a` and `ctrl-z`, `alt-1` at 0x7800 and `alt-0` at 0x8100, `shift-f1` at 0x5400 and `alt-f10` at 0x7100. It should also cover `ctrl-pgup` at 0x8400, `shift-tab`, one name in mixed case, and refusals such as `ctrl-`, `ctrl-1` and `shift-home`.

@@ -2,14 +2,15 @@
  * Turns the name of a key into a BIOS key word, with the scan code in the high byte and the
  * character in the low one. A name of one character is looked up among the printable keys and
  * keeps its case. A longer one is lowercased, then tried as Ctrl-Break, as an entry of the name
- * table and last as a raw hexadecimal word. The first form that fits wins, and a name that fits
- * none gives an empty result.
+ * table, as a key held with ctrl, alt or shift and last as a raw hexadecimal word. The first form
+ * that fits wins, and a name that fits none gives an empty result.
  */
 #include "host/key_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "host/number_text.h"
@@ -28,7 +29,7 @@
 constexpr std::array kNamedKeys{
     NamedKey{"esc", 0x011B},       NamedKey{"enter", 0x1C0D}, NamedKey{"tab", 0x0F09},
     NamedKey{"backspace", 0x0E08}, NamedKey{"space", 0x3920}, NamedKey{"comma", 0x332C},
-    NamedKey{"ctrl-c", 0x2E03},    NamedKey{"f1", 0x3B00},    NamedKey{"f2", 0x3C00},
+    NamedKey{"shift-tab", 0x0F00}, NamedKey{"f1", 0x3B00},    NamedKey{"f2", 0x3C00},
     NamedKey{"f3", 0x3D00},        NamedKey{"f4", 0x3E00},    NamedKey{"f5", 0x3F00},
     NamedKey{"f6", 0x4000},        NamedKey{"f7", 0x4100},    NamedKey{"f8", 0x4200},
     NamedKey{"f9", 0x4300},        NamedKey{"f10", 0x4400},   NamedKey{"up", 0x4800},
@@ -36,6 +37,23 @@
     NamedKey{"home", 0x4700},      NamedKey{"end", 0x4F00},   NamedKey{"pgup", 0x4900},
     NamedKey{"pgdn", 0x5100},      NamedKey{"ins", 0x5200},   NamedKey{"del", 0x5300},
 };
+
+// Keys held with Ctrl whose scan code follows no rule, named without the "ctrl-" prefix.
+constexpr std::array kCtrlKeys{
+    NamedKey{"left", 0x7300}, NamedKey{"right", 0x7400}, NamedKey{"end", 0x7500},
+    NamedKey{"pgdn", 0x7600}, NamedKey{"home", 0x7700},  NamedKey{"pgup", 0x8400},
+};
+
+// The BIOS gives F1 to F10 another run of ten scan codes under each modifier. A step is the
+// distance from the plain run, which starts at 0x3B, to the run that starts at the code noted.
+constexpr std::uint16_t kF1Word = 0x3B00;
+constexpr std::uint16_t kF10Word = 0x4400;
+constexpr int kShiftFunctionStep = 0x19;  // 0x54
+constexpr int kCtrlFunctionStep = 0x23;   // 0x5E
+constexpr int kAltFunctionStep = 0x2D;    // 0x68
+
+// Alt moves the digits 1 to 9 and 0 from scan codes 0x02 to 0x0B up to 0x78 to 0x81.
+constexpr int kAltDigitStep = 0x76;
 
 // Scan codes of the printable keys, row by row as the keys sit on the board;
 // each key is listed with its unshifted and its shifted character.
@@ -59,6 +77,25 @@
     KeyCap{',', '<', 0x33},  KeyCap{'.', '>', 0x34}, KeyCap{'/', '?', 0x35}, KeyCap{' ', ' ', 0x39},
 };
 
+// The character must not be negative, or its sign bits would overwrite the scan code.
+std::uint16_t make_word(int scan, int character) {
+    return static_cast<std::uint16_t>(scan << 8 | character);
+}
+
+std::optional<std::uint16_t> word_named(std::span<const NamedKey> keys, std::string_view name) {
+    for (const NamedKey& key : keys) {
+        if (key.name == name) return key.word;
+    }
+    return std::nullopt;
+}
+
+// Gives the word of f1 to f10 under a modifier, and nothing for any other key.
+std::optional<std::uint16_t> function_key_word(std::string_view key, int step) {
+    const auto plain = word_named(kNamedKeys, key);
+    if (!plain || *plain < kF1Word || *plain > kF10Word) return std::nullopt;
+    return make_word((*plain >> 8) + step, 0);
+}
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // bytes above 0x7F would be where char is signed.
 std::string lower_case(std::string_view text) {
@@ -79,19 +116,46 @@
     return 0;
 }
 
+namespace {
+
+// Takes a lowercased name such as "ctrl-a", "alt-1" or "shift-f1".
+std::optional<std::uint16_t> combined_word(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view modifier = name.substr(0, dash);
+    const std::string_view key = name.substr(dash + 1);
+    const bool letter = key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+
+    if (modifier == "shift") return function_key_word(key, kShiftFunctionStep);
+    if (modifier == "ctrl") {
+        // Ctrl keeps the low five bits of a letter: 'a' becomes 1 and 'z' becomes 26.
+        if (letter) return make_word(scan_code_of(key[0]), key[0] & 0x1F);
+        if (const auto word = word_named(kCtrlKeys, key)) return word;
+        return function_key_word(key, kCtrlFunctionStep);
+    }
+    if (modifier == "alt") {
+        if (letter) return make_word(scan_code_of(key[0]), 0);
+        if (digit) return make_word(scan_code_of(key[0]) + kAltDigitStep, 0);
+        return function_key_word(key, kAltFunctionStep);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<HostKey> key_from_name(std::string_view name) {
     if (name.size() == 1) {
         const std::uint8_t scan = scan_code_of(name[0]);
         if (scan == 0) return std::nullopt;
         // The character goes in as typed, which keeps the shifted and unshifted keys apart: 'a'
         // gives 0x1E61 and 'A' gives 0x1E41.
-        return HostKey{static_cast<std::uint16_t>(scan << 8 | static_cast<unsigned char>(name[0])), false};
+        return HostKey{make_word(scan, static_cast<unsigned char>(name[0])), false};
     }
     const std::string lowered = lower_case(name);
     if (lowered == "ctrl-break") return HostKey{0, true};
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.name == lowered) return HostKey{key.word, false};
-    }
+    if (const auto word = word_named(kNamedKeys, lowered)) return HostKey{*word, false};
+    if (const auto word = combined_word(lowered)) return HostKey{*word, false};
     // Six characters are the prefix and four digits, as many as a 16-bit word can need. A longer
     // spelling such as 0x01C0D is refused, although its value would fit.
     if (lowered.starts_with("0x") && lowered.size() <= 6) {
